One-variable gcds ignore a common divisor of the exponents. When both operands are polynomials in x^s for some s above 1, such as x^30000 - 1 and x^20000 - 1, the Euclid loops and the half-gcd still work at the full degree, although every exponent they meet is a multiple of s. The work should depend on the degree divided by s, in all four gcd entry points. Signatures stay as they are, operands are kept, and gcds are unchanged up to a constant factor. That factor may differ only where make_monic is 0 or emgcd_poly is called directly.

The dense route takes the degrees of u and v in x, fills xx and yy with one word per power of x, and runs a Euclid loop over them. If u and v contain only even powers, every second word of both arrays is zero and stays zero, because the remainder of two polynomials in x^2 is again a polynomial in x^2. The loop still multiplies and subtracts those zeros. With exponents that are all multiples of s, about s times as many words are touched per elimination step as carry information.

The choice of route suffers in the same way. basic_poly_gcd compares the raw degrees with fast_gcd_size, which is 22,008, so a pair of very few terms but high degree goes to the half-gcd. The dense entries apply a similar test and hand such a pair to emgcd_poly. Nothing looks at the exponents themselves before deciding.

The property to use is that substituting y = x^s commutes with division. If u = U(x^s) and v = V(x^s), and U = Q·V + R, then u = Q(x^s)·v + R(x^s), and the degree of R(x^s) is still below the degree of v. Since the remainder is unique, the whole remainder sequence in y is the sequence in x with its exponents divided by s. I can therefore run the existing algorithms unchanged on the smaller pair and multiply the exponents of the gcd by s at the end.

Take x^30000 - 1 and x^20000 - 1 in basic_poly_gcd. Today the degrees are 30000 and 20000, the first exceeds 22,008, and the half-gcd starts with a remainder at degree 30000. In the new code the common divisor of the exponents is 10000, so the route sees degrees 3 and 2 and goes to the dense Euclid. There y^3 - 1 mod y^2 - 1 is y - 1, the next remainder is zero, and y - 1 becomes x^10000 - 1.

A coprime pair behaves the same way. For x^6 + 1 and x^4 + 1 modulo 7, today's loop fills arrays of degree 6 and 4, reaches the remainder 6x^2 + 1 and then the constant 2, and returns 1. With s = 2 the arrays have degree 3 and 2, the remainders are 6y + 1 and then 2, and the result is again 1. A constant in y is a constant in x, so the point where the loop declares the operands coprime does not move.

Finding s has to cost nothing noticeable for ordinary dense operands. I fold the exponents into a running gcd and stop as soon as it reaches 1. An operand with consecutive leading exponents settles that after two terms. In the worst case it is one walk over both term lists, which is small next to a single remainder.

Two kinds of operand need care. A number has no positive exponent, and the zero polynomial has degree -1, which integer division by s would turn into 0 and so into a non-zero constant. For that reason a number operand always gives s = 1 and follows today's path. A negative exponent also gives s = 1, so I make no claim about dividing Laurent exponents.

I considered also taking out a common power of x, so that x^5 + x and x^3 + x would shrink too. I decided against it because it does not preserve the remainder sequence at its end. When the shifted sequence reaches a constant c, the dense loop reports only that the gcd is 1, while the unshifted sequence ends in c times a power of x. An unscaled result would lose that c. The gcd of the exponents alone has no such problem on the dense route.

For the dense route I do not need copies of the operands. The array can be filled directly, dividing each exponent by s as its residue is stored, after the words up to the reduced degree have been cleared. With s = 1 the existing fill_poly_array still does the job. array_to_poly then builds fresh nodes, so stretching their exponents in place touches nothing the caller owns. That happens before the result reaches its slot, which matters because the slot may hold an operand.

The half-gcd works on term lists and reduces its pair in place, so there I make copies with divided exponents. emgcd_poly already copies its operands, and it copies them again at each recursive call while the outer call still holds its own pair. If I left that recursion alone, it would also search for a common exponent divisor again at every level. It is cleaner to let one function own the pair and loop: a half-gcd reduction, a remainder, and then either another round or the plain gcd once the degree sum falls under poly_cutoff. The price is one extra copy of u on the outer call, where today the remainder is taken from u directly. In exchange, the later rounds copy nothing.

The exits of that loop have to match today's. A zero remainder gives the divisor, any other constant remainder gives 1, a number in a after the reduction gives 1, and a zero b gives a. The outer call must still start with a plain remainder before it asks whether either member is a number, because today a non-zero number v divides u exactly and comes back as the gcd itself. Keeping the remainder step and the half-gcd step as two separate functions preserves that order.

One visible difference remains, in the constant factor of an unscaled result. On the dense route the factor is the same as today, because the remainders are the same. A pair that now goes to the dense loop instead of the half-gcd, or that falls under poly_cutoff at an earlier remainder, can finish by another path. The one-term rule in basic_poly_gcd probably returns a power of x with coefficient 1 where the Euclid loop would keep its own coefficient. Where the result is made monic this cannot be seen, and elsewhere a gcd is only defined up to such a factor.

The stash lookup should stay on the operands as given. The keys and the degree threshold then mean what they mean today, and the gcd handed to store_stashed_gcd already has its exponents restored. The two Euclid loops are currently lambdas inside the public functions. basic_poly_gcd now has to pass s along with the loop it picks, so I give both loops names and let the public functions and basic_poly_gcd share them. The choice by modulus, with its limit of 65534, does not change.

A test should multiply the exponents of a known pair by s and check that the gcd is the known gcd with its exponents multiplied by s, for each entry point. Useful cases are a coprime pair, equal operands, a pair where one operand divides the other, a pair whose last term alone breaks the common divisor, and a pair above 22,008 that drops below it. It should also cover a modulus above 65534 and GF(2^8), check that the operands come back unchanged, and include a call whose result slot is an operand's slot.

@@ -4,10 +4,13 @@
  * chosen by the kind of modulus. Larger operands alternate half-gcd reductions (emgcd_full) with
  * single remainders until the degrees fall under poly_cutoff. basic_poly_gcd is the general entry:
  * it handles monomials, consults a stash keyed on the monic forms of the pair, and picks the
- * route. Every result slot is filled copy-then-free.
+ * route. When every exponent of both operands is a multiple of some step > 1, all routes work in
+ * y = x^step, which divides the degrees by step, and stretch the exponents of the gcd again at the
+ * end. Every result slot is filled copy-then-free.
  */
 #include "gcd/onevar_gcd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gcd/gcd_special.h"
@@ -38,12 +41,6 @@
     polynode* old = *result;
     *result = value;
     if (old) free_poly(&old);
-}
-
-void one(polynode** result) {
-    polynode* p = nullptr;
-    poly_set(1, &p);
-    deliver(result, p);
 }
 
 void make_result_monic(polynode** result, int make_monic, pt* var) {
@@ -118,21 +115,85 @@
     return gcd_found(st, s, ds);
 }
 
-// The dense routes share everything but the Euclid loop.
+// Folds the exponents of p into step, the gcd of the exponents met so far (0: none yet).
+int32_t fold_exponents(const polynode* p, int32_t step) {
+    // Once the gcd is 1 no further exponent can change it, so a dense operand is left after its
+    // first two terms.
+    for (; p && step != 1; p = p->next) {
+        // The exponent-0 term is a number node and leaves the gcd as it is.
+        int32_t e = p->numb ? 0 : p->exp;
+        if (e < 0) return 1;
+        while (e) {
+            const int32_t t = step % e;
+            step = e;
+            e = t;
+        }
+    }
+    return step;
+}
+
+// The largest step >= 1 for which u and v are both polynomials in x^step. The remainder of two
+// such polynomials is again one, with the same coefficients as the remainder taken in y = x^step,
+// so the whole Euclid may run in y. A number operand gives 1, which keeps the degree -1 of zero
+// out of the divisions by step.
+int32_t exponent_step(const polynode* u, const polynode* v) {
+    if (u->numb || v->numb) return 1;
+    const int32_t step = fold_exponents(v, fold_exponents(u, 0));
+    return step ? step : 1;
+}
+
+// A copy of p, a polynomial in x^step, as a polynomial in y = x^step.
+polynode* condensed_copy(polynode* p, int32_t step) {
+    polynode* c = nullptr;
+    poly_assign(p, &c);
+    if (step == 1) return c;
+    for (polynode* t = c; t; t = t->next)
+        if (!t->numb) t->exp /= step;
+    return c;
+}
+
+// In place: back from y to x. Number nodes keep exponent 0.
+void stretch_exponents(polynode* p, int32_t step) {
+    if (step == 1) return;
+    for (; p; p = p->next)
+        if (!p->numb) p->exp *= step;
+}
+
+// arr[0 .. deg] := the residues of p by powers of y = x^step; deg is p's degree in y.
+void fill_condensed(polynode* p, uint32_t* arr, int32_t deg, int32_t step) {
+    if (step == 1) {
+        fill_poly_array(p, arr);
+        return;
+    }
+    std::fill(arr, arr + deg + 1, 0u);
+    for (; p; p = p->next) {
+        if (p->numb)
+            arr[0] = static_cast<uint32_t>(p->ncoef->value);
+        else
+            arr[p->exp / step] = static_cast<uint32_t>(p->pcoef->ncoef->value);
+    }
+}
+
+// The half-gcd route in y = x^step; defined below.
+void half_gcd(polynode* u, polynode* v, polynode** result, pt* var, int first, int32_t step);
+
+// The dense routes share everything but the Euclid loop. step is exponent_step(u, v), and the
+// arrays hold the operands by powers of y = x^step.
 template <class Euclid>
-void dense_gcd(polynode* u, polynode* v, polynode** result, int make_monic, pt* var, Euclid run) {
-    const int32_t du = onevar_degree(u), dv = onevar_degree(v);
+void dense_gcd(polynode* u, polynode* v, polynode** result, int make_monic, pt* var, int32_t step,
+               Euclid run) {
+    const int32_t du = onevar_degree(u) / step, dv = onevar_degree(v) / step;
     // Only degrees below fast_gcd_size fit the arrays, so anything larger goes to the half-gcd
     // route, whose first remainder step is taken first.
     if (du >= fast_gcd_size || dv >= fast_gcd_size) {
         PolyHold g;
-        emgcd_poly(u, v, &g.p, var, 1);
+        half_gcd(u, v, &g.p, var, 1, step);
         deliver(result, g.release());
         make_result_monic(result, make_monic, var);
         return;
     }
-    fill_poly_array(u, xx);
-    fill_poly_array(v, yy);
+    fill_condensed(u, xx, du, step);
+    fill_condensed(v, yy, dv, step);
     DenseGcdState st{dv, du, 0};
     PolyHold g;
     // A return of 0 means the loop reached a constant, so the gcd is 1.
@@ -141,6 +202,7 @@
             array_to_poly(xx, st.deg_xx, &g.p);
         else
             array_to_poly(yy, st.deg_yy, &g.p);
+        stretch_exponents(g.p, step);
     } else {
         poly_set(1, &g.p);
     }
@@ -151,6 +213,17 @@
 int modmult_product(int32_t a, int32_t b) { return modmult(a, b); }
 // The product is looked up in f256prod, indexed by the low bytes of both factors.
 int table_product(int32_t a, int32_t b) { return f256prod[(a & 0xFF) << 8 | (b & 0xFF)]; }
+
+// The Euclid loop of faster_poly_gcd: modmult for every product.
+int modmult_euclid(DenseGcdState* st) { return inline_euclid(st, modmult_product); }
+
+// The Euclid loop of fastest_poly_gcd. The !finf branch goes to simple_onevar_gcd, f256 to the
+// table product, and any other modulus to the modmult loop.
+int fastest_euclid(DenseGcdState* st) {
+    if (!finf) return simple_onevar_gcd(st);
+    if (f256) return inline_euclid(st, table_product);
+    return modmult_euclid(st);
+}
 
 // r := a mod b (operands kept).
 polynode* remainder_of(polynode* a, polynode* b) {
@@ -193,6 +266,58 @@
 };
 
 bool is_zero_number(const polynode* p) { return p->numb && onevar_degree(p) < 0; }
+
+// (a, b) := (b, a mod b). Returns true when the remainder is a number, which settles the gcd in
+// g: b if that number is zero and 1 otherwise.
+bool remainder_step(PolyHold& a, PolyHold& b, PolyHold& g) {
+    PolyHold r(remainder_of(a.p, b.p));
+    if (r.p->numb) {
+        if (is_zero_number(r.p))
+            g.reset(b.release());
+        else
+            poly_set(1, &g.p);
+        return true;
+    }
+    a.reset(b.release());
+    b.reset(r.release());
+    return false;
+}
+
+// One half-gcd reduction of the pair. Returns true when a member became a number, which settles
+// the gcd in g.
+bool half_gcd_step(PolyHold& a, PolyHold& b, PolyHold& g) {
+    {
+        PolyHold m11, m12, m21, m22;
+        // emgcd_full reduces a and b in place. The transformation matrices are not needed and are
+        // freed at the end of this block.
+        emgcd_full(&a.p, &b.p, &m11.p, &m12.p, &m21.p, &m22.p, 0);
+    }
+    if (!a.p->numb && !b.p->numb) return false;
+    if (!a.p->numb && is_zero_number(b.p))
+        g.reset(a.release());
+    else
+        poly_set(1, &g.p);
+    return true;
+}
+
+void half_gcd(polynode* u, polynode* v, polynode** result, pt* var, int first, int32_t step) {
+    // The pair is owned here and reduced from round to round, in y = x^step throughout.
+    PolyHold a(condensed_copy(u, step)), b(condensed_copy(v, step)), g;
+    // On the outer call a plain remainder comes first. When it is already a number, the gcd is
+    // settled with no half-gcd work.
+    bool done = first && remainder_step(a, b, g);
+    while (!done) {
+        done = half_gcd_step(a, b, g) || remainder_step(a, b, g);
+        // Once deg a + deg b drops under poly_cutoff, the plain gcd finishes without making the
+        // result monic. Any monic step belongs to the caller.
+        if (!done && onevar_degree(a.p) + onevar_degree(b.p) < poly_cutoff) {
+            basic_poly_gcd(a.p, b.p, &g.p, 0, var);
+            done = true;
+        }
+    }
+    stretch_exponents(g.p, step);
+    deliver(result, g.release());
+}
 
 }  // namespace
 
@@ -224,78 +349,15 @@
 }
 
 void fastest_poly_gcd(polynode* u, polynode* v, polynode** result, int make_monic, pt* var) {
-    dense_gcd(u, v, result, make_monic, var, [](DenseGcdState* st) {
-        // The !finf branch goes to simple_onevar_gcd, f256 to the table product, and any other
-        // modulus to the modmult loop.
-        if (!finf) return simple_onevar_gcd(st);
-        if (f256) return inline_euclid(st, table_product);
-        return inline_euclid(st, modmult_product);
-    });
+    dense_gcd(u, v, result, make_monic, var, exponent_step(u, v), fastest_euclid);
 }
 
 void faster_poly_gcd(polynode* u, polynode* v, polynode** result, int make_monic, pt* var) {
-    dense_gcd(u, v, result, make_monic, var,
-              [](DenseGcdState* st) { return inline_euclid(st, modmult_product); });
+    dense_gcd(u, v, result, make_monic, var, exponent_step(u, v), modmult_euclid);
 }
 
 void emgcd_poly(polynode* u, polynode* v, polynode** result, pt* var, int first) {
-    PolyHold a, b;
-    if (first) {
-        PolyHold r;
-        r.p = remainder_of(u, v);
-        // When u mod v is already a number, the gcd is v if that number is zero and 1 otherwise,
-        // with no half-gcd work.
-        if (r.p->numb) {
-            if (is_zero_number(r.p)) {
-                polynode* c = nullptr;
-                poly_assign(v, &c);
-                deliver(result, c);
-            } else {
-                one(result);
-            }
-            return;
-        }
-        poly_assign(v, &a.p);
-        b.p = r.release();
-    } else {
-        poly_assign(u, &a.p);
-        poly_assign(v, &b.p);
-    }
-    {
-        PolyHold m11, m12, m21, m22;
-        // emgcd_full reduces a and b in place. The transformation matrices are not needed and are
-        // freed at the end of this block.
-        emgcd_full(&a.p, &b.p, &m11.p, &m12.p, &m21.p, &m22.p, 0);
-    }
-    if (a.p->numb) {
-        one(result);
-        return;
-    }
-    if (b.p->numb) {
-        if (is_zero_number(b.p))
-            deliver(result, a.release());
-        else
-            one(result);
-        return;
-    }
-    PolyHold r;
-    r.p = remainder_of(a.p, b.p);
-    if (r.p->numb) {
-        if (is_zero_number(r.p))
-            deliver(result, b.release());
-        else
-            one(result);
-        return;
-    }
-    // Only b and r are needed from here on, so a is freed before the recursion. The recursive call
-    // takes copies (first 0).
-    free_poly(&a.p);
-    // Once deg b + deg r drops under poly_cutoff, the plain gcd finishes without making the result
-    // monic. Any monic step belongs to the caller.
-    if (onevar_degree(b.p) + onevar_degree(r.p) >= poly_cutoff)
-        emgcd_poly(b.p, r.p, result, var, 0);
-    else
-        basic_poly_gcd(b.p, r.p, result, 0, var);
+    half_gcd(u, v, result, var, first, exponent_step(u, v));
 }
 
 void basic_poly_gcd(polynode* u, polynode* v, polynode** result, int make_monic, pt* var) {
@@ -340,15 +402,18 @@
         pending.open(record);
     }
     PolyHold g;
-    if (onevar_degree(u) <= fast_gcd_size && onevar_degree(v) <= fast_gcd_size) {
+    // The route follows the degrees in y = x^step, so a pair of high degree whose exponents share
+    // a large divisor still gets the dense Euclid.
+    const int32_t step = exponent_step(u, v);
+    if (onevar_degree(u) / step <= fast_gcd_size && onevar_degree(v) / step <= fast_gcd_size) {
         // Moduli up to 65534 take the route that can use the narrow-word loops, and larger ones
         // the modmult loop.
         if (modulus <= 65534)
-            fastest_poly_gcd(u, v, &g.p, 0, var);
+            dense_gcd(u, v, &g.p, 0, var, step, fastest_euclid);
         else
-            faster_poly_gcd(u, v, &g.p, 0, var);
+            dense_gcd(u, v, &g.p, 0, var, step, modmult_euclid);
     } else {
-        emgcd_poly(u, v, &g.p, var, 1);
+        half_gcd(u, v, &g.p, var, 1, step);
     }
     make_result_monic(&g.p, make_monic, var);
     if (pending.record) {
